Let palu_demo_setup choose how the demo entry connects. Today the tool takes a name, address, port, user, password and local folder, and nothing else. A demo server that needs passive data connections, TLS, or a fixed code page for its names and replies therefore still has to be set up by hand in the entry editor.

It should be possible to state these three choices on the command line after the existing arguments. A call with just the six existing arguments must write the same record as now. An unknown or contradictory choice must end with the usage text and exit code 2, before anything is saved.

The argument check accepts exactly six values: `args.size() != 7` counts the program name too, and any other number prints the usage line and returns 2. The record can therefore hold only what those six values carry plus fixed defaults such as `keys::RetryCountDefault` and `keys::FlagDefault`. The settings keys also know `PASV`, `TLS` and `CODEPAGE` for a server record, but a caller of this tool has no way to set them. In a record without these keys, the program uses active mode, no encryption and an automatically found code page. That suits many demo servers, but not one that is reachable only in passive mode or whose file names are known to be in CP932.

I considered three more positional arguments. They would force a caller who wants only a code page to spell out a data mode and an encryption mode first, and a bare `1` on the command line says little. Options after the folder are easier to read and can be left out one at a time. I also considered `QCommandLineParser`, which comes with Qt Core. By default it interprets dashes anywhere on the line, so a password starting with a dash, which works today, would be taken for an option. Reading the first six values by position and looking for options only from index 7 on avoids that.

Each accepted option can be a complete word, such as `--passive` or `--tls=required`, that maps to one key and one stored value. A small table then holds the whole vocabulary, and there is no separate step to split off and validate a value. The stored values come from `keys::PasvOn`, `keys::TlsIfOffered` and `keys::TlsRequired`. The three code page names have no constants, so they are written out as the settings keys describe them. I need no words for active mode, no encryption or automatic detection, because leaving the option out already means that.

Take a call with the six usual values followed by `--passive`. Now `args.size()` is 8, so the check fails, the usage line is printed and the exit code is 2. With the options in place, `args.mid(7)` holds just `--passive`, the lookup yields `PASV` with the value `1`, and that pair is saved under the entry's name next to the other fields. With only the six values, `args.mid(7)` is empty, the map stays empty, and the loop that saves the options does nothing. The record is then the same as today, which matters for any script that already calls the tool.

Refusals need some care. `--codepage=SJIS` matches no table row and must be rejected rather than stored, because the program would be handed a code page it does not list. `--tls=offered --tls=required` names two rows with the same key. Letting the last one win would hide a mistake in a script, so a key that is already in the map counts as an error. This also refuses `--passive` given twice, which is harmless but not worth a special case. All of this happens in the same condition as the count check, before any `settings::save`, so a refused call leaves the profile untouched.

The usage text and the comment at the top of the source both spell out the command line, so both have to list the options. The usage line is the only message for a bad option. It shows the accepted spellings, which is what the caller needs in order to correct the call, and exit code 2 keeps its present meaning of a wrong command line.

A test should run the tool against an empty profile and read the record back. With six values, `PASV`, `TLS` and `CODEPAGE` should be absent. With `--passive --tls=offered --codepage=CP932` they should read `1`, `1` and `CP932`. A misspelt option and a repeated one should each return 2 and leave no section for the entry. A password that begins with two dashes should still arrive unchanged in `s_pass`.

@@ -3,9 +3,13 @@
 // through the same store and list file the program reads, so the entry shows
 // in the server list exactly like one made with the entry editor.
 //   palu_demo_setup <name> <host> <port> <user> <password> <local folder>
+//       [--passive] [--tls=offered|required] [--codepage=UTF-8|CP932|EUC-JP]
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/drive_view.h"
 #include "platform/errors.h"
@@ -13,13 +17,44 @@
 #include "servers/server_list_file.h"
 #include "servers/settings_keys.h"
 
+// Turns the options after the six fixed arguments into keys and values of the
+// record. False when an option is unknown or its key was already chosen.
+// An option left out writes no key; an absent key reads as active mode, no
+// encryption, or a code page found automatically.
+static bool read_options(const QStringList& options, QMap<QString, QString>& record)
+{
+    struct Choice {
+        QString option;
+        QString key;
+        QString value;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("--passive"), keys::Pasv, keys::PasvOn},
+        {QStringLiteral("--tls=offered"), keys::Tls, keys::TlsIfOffered},
+        {QStringLiteral("--tls=required"), keys::Tls, keys::TlsRequired},
+        {QStringLiteral("--codepage=UTF-8"), keys::Codepage, QStringLiteral("UTF-8")},
+        {QStringLiteral("--codepage=CP932"), keys::Codepage, QStringLiteral("CP932")},
+        {QStringLiteral("--codepage=EUC-JP"), keys::Codepage, QStringLiteral("EUC-JP")},
+    };
+    for (const QString& option : options) {
+        const Choice* choice = std::find_if(std::begin(choices), std::end(choices),
+                                            [&](const Choice& c) { return c.option == option; });
+        if (choice == std::end(choices) || record.contains(choice->key))
+            return false;
+        record.insert(choice->key, choice->value);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("PALU_FTP"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: palu_demo_setup <name> <host> <port> <user> <password> <local folder>\n");
+    QMap<QString, QString> options;
+    if (args.size() < 7 || !read_options(args.mid(7), options)) {
+        std::fprintf(stderr, "usage: palu_demo_setup <name> <host> <port> <user> <password> <local folder>\n"
+                             "           [--passive] [--tls=offered|required] [--codepage=UTF-8|CP932|EUC-JP]\n");
         return 2;
     }
     const QString& name = args.at(1);
@@ -47,6 +82,8 @@
     settings::save(name, keys::RetryInterval, keys::RetryIntervalDefault);
     settings::save(name, keys::AnonyName, keys::FlagDefault);
     settings::save(name, keys::AnonyMail, keys::FlagDefault);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        settings::save(name, it.key(), it.value());
     // A window large enough to show both lists and the log comfortably.
     settings::save(QStringLiteral("Form_Size"), QStringLiteral("Height"), QStringLiteral("9300"));
     settings::save(QStringLiteral("Form_Size"), QStringLiteral("Width"), QStringLiteral("13500"));
